The advanced goods search writes its listing-time, price and stock conditions by hand for each combination of bounds, markers in one place and bound values in another. CheckRanges then works out again which bounds are set. The on-sale and local-store conditions carry a fixed number of markers, so a status added to either class would leave the statement with more values than markers. Please rework this so that markers and values in these conditions come from the same source, and so that checking and building share one reading of the bounds. Today's searches must keep their exact SQL, values and range errors.

The range conditions come from three helpers that share one shape. AddAdvanceOnlineTime, AddAdvancePrice and AddAdvanceStock each work out which ends are set and then go through a ladder: both ends, only the lower one, only the upper one. Every rung holds its own SQL literal and its own list of values. That makes nine literals for one idea, and in each of them the number and order of the question marks has to match a list written beside it by hand.

Price is where this is most fragile. Its condition tests the SKU prices and the item's own price, so its values are bound twice. With both ends set, the list is from, to, from, to, and it has to follow the marker order of a literal that is split over two source lines. Swapping two names there would still compile and still bind the right number of values, but the search would quietly find the wrong goods.

CheckRanges repeats the reading half of the same work. It tests the two dates for validity, parses the two prices and then parses the two stock numbers into the variables that held the prices. It also has to repeat the withStock test that AddAdvanceStock makes. If one side later changes its idea of when an end counts, the check and the statement will disagree about the same form.

The status conditions have a related weakness, and the comment above AddAdvanceStatus admits it. On sale is written with two markers and local with one, while the values come from AdvanceStatuses, which returns one per status of the class. If on sale gained a third status, the text would still hold two markers beside three values. The same literal appears again at the end of AddAdvanceOnlineTime, so there are two places to remember. Only listing status 1 counts its markers from the list.

The common cause is that text and values are produced separately, so I want one object to produce both. I plan a small template, AdvanceRange, that holds the two ends and a flag for each. Conditions gives the comparison for each end that is set, and Values gives the bound value for each end that is set. Both consult the same flags in the same order, so a marker cannot appear without its value.

It is a template because the ends are not all of one type. Prices and stock are qint64, while the listing times are QDateTime. I could turn the times into text while reading them and have a simpler struct, but CheckRanges compares QDateTime values today, and the bound text stops at whole seconds. Two times within the same second would then compare as equal where they now count as reversed. So the range keeps the QDateTime, and a pair of AdvanceBoundValue overloads does the formatting only when a value is bound.

Three readers fill these ranges from AdvanceSearchFields: AdvanceTimes, AdvancePrices and AdvanceStocks. CheckRanges asks each for IsReversed, and Build hands the same ranges to the helpers. The withStock rule moves into AdvanceStocks and is stated once: without stock keeping neither flag is set, so the condition disappears and the check passes, whatever text is left in those fields.

The SQL has to stay the same character for character, because WareQuery compares by text as well as by values, and tests probably look at the text too. The present literals are not uniform about brackets. A full time range is bracketed, a full stock range is not, and the price condition uses the unbracketed pair inside the subselect and the bracketed pair for the item's own price. I therefore keep joining and bracketing apart: stock uses a plain join, time uses AdvanceBracketed, and price uses one of each. A single comparison gets no brackets anywhere, as now.

Take a lower price of "10" with the upper field blank. The present code reads 1000 and takes the second rung, which tests the SKU subselect or the item with "qx_price >= ?" and binds 1000 twice. Under the new code, Conditions returns the single entry "qx_price >= ?". It fills both slots of the price template without extra brackets, and Values, holding 1000, is appended to itself. The text and the two values are identical.

Now take prices "10" and "9.5". They read as 1000 and 950, so CheckRanges returns PriceRangeError today. With the new code both flags are set and 950 is less than 1000, so IsReversed is true and the same error comes back. The order of time, price, stock stays, so a form with several reversed ranges still reports the first one. Build does not refuse a reversed range now, and I leave it that way: the search widget calls CheckRanges separately from Build.

One detail differs inside the check. The present condition stops parsing once the lower price is unreadable, whereas the reader always tries both ends. That has no visible effect, because the comparison in IsReversed still requires both flags. An unreadable end keeps its flag false, and its default zero is neither compared nor bound.

For the statuses I add AddAdvanceClassStatus, which writes one "ware_status=?" per value, joins them with OR and brackets them when there is more than one. Two statuses give "(ware_status=? OR ware_status=?)" and one gives "ware_status=?", exactly the literals in use. A third on-sale status would give three markers for three values, both in the listing-status condition and in the one that accompanies a time bound. Using the in form of listing status 1 everywhere would be shorter, but it would change the SQL of today's searches, so that case keeps its form and the other two keep theirs.

The comments need the same care. The warning about adding a marker by hand becomes false and goes away, and so do the remarks in CheckRanges about reused variables and evaluation order. The explanation of why one SKU must meet both price bounds still holds and stays beside the price condition, as does the note that a time bound together with listing status 1 or 2 finds nothing.

Tests should pin the full text and the values of Build for each range with only the lower end, only the upper end and both ends, since those nine cases are what the ladders spell out now. A range with neither end set should add nothing, and for the time range that includes no on-sale condition. I would also cover stock texts with withStock false, in Build and in CheckRanges, and listing statuses 0 and 2. Equal ends should still pass the check. None of these expectations differs from what the present code gives, so the same cases should hold before and after the change.

@@ -43,6 +43,77 @@
     for (int i = 0; i < count; ++i)
         markers << QStringLiteral("?");
     return markers.join(QLatin1Char(','));
+}
+
+// Several parts are bracketed together; a single one stands as it is.
+QString AdvanceBracketed(const QStringList &parts, const QString &glue)
+{
+    const QString text = parts.join(glue);
+    return parts.size() > 1 ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// What is bound for one end of a range.
+QVariant AdvanceBoundValue(qint64 number) { return number; }
+QVariant AdvanceBoundValue(const QDateTime &time) { return time.toString(kAdvanceTimeFormat); }
+
+// One range of the search. An end takes part only when its flag is set. Conditions and Values
+// follow the same flags in the same order, so every marker has its value.
+template <typename Bound>
+struct AdvanceRange
+{
+    Bound from = Bound();
+    Bound to = Bound();
+    bool hasFrom = false;
+    bool hasTo = false;
+
+    bool IsReversed() const { return hasFrom && hasTo && to < from; }
+
+    QStringList Conditions(const QString &column) const
+    {
+        QStringList conditions;
+        if (hasFrom)
+            conditions << column + QStringLiteral(" >= ?");
+        if (hasTo)
+            conditions << column + QStringLiteral(" <= ?");
+        return conditions;
+    }
+
+    QVariantList Values() const
+    {
+        QVariantList values;
+        if (hasFrom)
+            values << AdvanceBoundValue(from);
+        if (hasTo)
+            values << AdvanceBoundValue(to);
+        return values;
+    }
+};
+
+AdvanceRange<QDateTime> AdvanceTimes(const AdvanceSearchFields &fields)
+{
+    AdvanceRange<QDateTime> range;
+    range.from = fields.onlineFrom;
+    range.to = fields.onlineTo;
+    range.hasFrom = range.from.isValid();
+    range.hasTo = range.to.isValid();
+    return range;
+}
+
+AdvanceRange<qint64> AdvancePrices(const AdvanceSearchFields &fields)
+{
+    AdvanceRange<qint64> range;
+    range.hasFrom = AdvanceSearchQuery::PriceInCents(fields.priceFrom, range.from);
+    range.hasTo = AdvanceSearchQuery::PriceInCents(fields.priceTo, range.to);
+    return range;
+}
+
+// Without stock keeping neither end is set, so texts still standing in the fields have no effect.
+AdvanceRange<qint64> AdvanceStocks(const AdvanceSearchFields &fields)
+{
+    AdvanceRange<qint64> range;
+    range.hasFrom = fields.withStock && AdvanceSearchQuery::StockNumber(fields.stockFrom, range.from);
+    range.hasTo = fields.withStock && AdvanceSearchQuery::StockNumber(fields.stockTo, range.to);
+    return range;
 }
 
 void AddAdvanceTexts(WareQuery &query, const AdvanceSearchFields &fields)
@@ -71,13 +142,21 @@
                      {skuId.toLongLong()});
 }
 
-// The conditions for on sale and local have fixed markers, two and one, matching the lists in
-// WareClassStatuses. A status added to either list needs another marker here.
+// A class of one status gives "ware_status=?", one of two "(ware_status=? OR ware_status=?)".
+void AddAdvanceClassStatus(WareQuery &query, WARE_CLASS classType)
+{
+    const QVariantList values = AdvanceStatuses(classType);
+    QStringList parts;
+    for (int i = 0; i < values.size(); ++i)
+        parts << QStringLiteral("ware_status=?");
+    query.Append(AdvanceBracketed(parts, QStringLiteral(" OR ")) + QStringLiteral(" AND "), values);
+}
+
 void AddAdvanceStatus(WareQuery &query, int listingStatus)
 {
     switch (listingStatus) {
     case 0:
-        query.Append(QStringLiteral("(ware_status=? OR ware_status=?) AND "), AdvanceStatuses(WARE_CLASS_ONSALE));
+        AddAdvanceClassStatus(query, WARE_CLASS_ONSALE);
         break;
     case 1: {
         // The markers are counted from the list, so this case follows any change to it.
@@ -86,7 +165,7 @@
         break;
     }
     case 2:
-        query.Append(QStringLiteral("ware_status=? AND "), AdvanceStatuses(WARE_CLASS_LOCAL));
+        AddAdvanceClassStatus(query, WARE_CLASS_LOCAL);
         break;
     // With -1 no status condition is added.
     default:
@@ -95,62 +174,39 @@
 }
 
 // Any listing-time bound also keeps only goods on sale.
-void AddAdvanceOnlineTime(WareQuery &query, const QDateTime &from, const QDateTime &to)
-{
-    if (from.isValid() && to.isValid())
-        query.Append(QStringLiteral("(online_time >= ? AND online_time <= ?) AND "),
-                     {from.toString(kAdvanceTimeFormat), to.toString(kAdvanceTimeFormat)});
-    else if (from.isValid())
-        query.Append(QStringLiteral("online_time >= ? AND "), {from.toString(kAdvanceTimeFormat)});
-    else if (to.isValid())
-        query.Append(QStringLiteral("online_time <= ? AND "), {to.toString(kAdvanceTimeFormat)});
-    else
+void AddAdvanceOnlineTime(WareQuery &query, const AdvanceRange<QDateTime> &times)
+{
+    const QStringList conditions = times.Conditions(QStringLiteral("online_time"));
+    if (conditions.isEmpty())
         return;
+    query.Append(AdvanceBracketed(conditions, QStringLiteral(" AND ")) + QStringLiteral(" AND "), times.Values());
     // Reached only after a time bound was added. Together with listing status 1 or 2 the search
     // finds nothing, since neither class shares a status with goods on sale.
-    query.Append(QStringLiteral("(ware_status=? OR ware_status=?) AND "), AdvanceStatuses(WARE_CLASS_ONSALE));
+    AddAdvanceClassStatus(query, WARE_CLASS_ONSALE);
 }
 
 // The item's own price or any of its SKUs' prices, for one bound as for two:
 // goods without SKUs are found by their own price.
-void AddAdvancePrice(WareQuery &query, const QString &fromText, const QString &toText)
-{
-    qint64 from = 0;
-    qint64 to = 0;
-    const bool hasFrom = AdvanceSearchQuery::PriceInCents(fromText, from);
-    const bool hasTo = AdvanceSearchQuery::PriceInCents(toText, to);
+void AddAdvancePrice(WareQuery &query, const AdvanceRange<qint64> &prices)
+{
+    const QStringList conditions = prices.Conditions(QStringLiteral("qx_price"));
+    if (conditions.isEmpty())
+        return;
     // The values are bound twice, in marker order: first for the SKUs, then for the item. One SKU
     // must meet both bounds: with SKUs at 500 and 3000, a range of 1000 to 2000 does not match
     // through them. The outer brackets keep the OR from reaching the neighbouring conditions.
-    if (hasFrom && hasTo)
-        query.Append(QStringLiteral("(client_id in (select client_id from ware_sku where qx_price >= ? AND "
-                                    "qx_price <= ?) OR (qx_price >= ? AND qx_price <= ?)) AND "),
-                     {from, to, from, to});
-    else if (hasFrom)
-        query.Append(QStringLiteral("(client_id in (select client_id from ware_sku where qx_price >= ?) OR "
-                                    "qx_price >= ?) AND "),
-                     {from, from});
-    else if (hasTo)
-        query.Append(QStringLiteral("(client_id in (select client_id from ware_sku where qx_price <= ?) OR "
-                                    "qx_price <= ?) AND "),
-                     {to, to});
-}
-
-void AddAdvanceStock(WareQuery &query, const AdvanceSearchFields &fields)
-{
-    // Leaves before parsing, so texts still standing in the stock fields have no effect.
-    if (!fields.withStock)
+    query.Append(QStringLiteral("(client_id in (select client_id from ware_sku where %1) OR %2) AND ")
+                     .arg(conditions.join(QStringLiteral(" AND ")),
+                          AdvanceBracketed(conditions, QStringLiteral(" AND "))),
+                 prices.Values() + prices.Values());
+}
+
+void AddAdvanceStock(WareQuery &query, const AdvanceRange<qint64> &stocks)
+{
+    const QStringList conditions = stocks.Conditions(QStringLiteral("stock_num"));
+    if (conditions.isEmpty())
         return;
-    qint64 from = 0;
-    qint64 to = 0;
-    const bool hasFrom = AdvanceSearchQuery::StockNumber(fields.stockFrom, from);
-    const bool hasTo = AdvanceSearchQuery::StockNumber(fields.stockTo, to);
-    if (hasFrom && hasTo)
-        query.Append(QStringLiteral("stock_num >= ? AND stock_num <= ? AND "), {from, to});
-    else if (hasFrom)
-        query.Append(QStringLiteral("stock_num >= ? AND "), {from});
-    else if (hasTo)
-        query.Append(QStringLiteral("stock_num <= ? AND "), {to});
+    query.Append(conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" AND "), stocks.Values());
 }
 
 } // namespace
@@ -159,17 +215,12 @@
 // comes first, then price, then stock, and only the first error is reported.
 AdvanceSearchQuery::RangeError AdvanceSearchQuery::CheckRanges(const AdvanceSearchFields &fields)
 {
-    if (fields.onlineFrom.isValid() && fields.onlineTo.isValid() && fields.onlineTo < fields.onlineFrom)
+    if (AdvanceTimes(fields).IsReversed())
         return TimeRangeError;
-    qint64 from = 0;
-    qint64 to = 0;
-    // The order inside the condition matters: the numbers are compared only once both parses have
-    // set them. Prices "10" and "9.5" become 1000 and 950, which is an error.
-    if (PriceInCents(fields.priceFrom, from) && PriceInCents(fields.priceTo, to) && to < from)
+    // Prices "10" and "9.5" become 1000 and 950, which is an error.
+    if (AdvancePrices(fields).IsReversed())
         return PriceRangeError;
-    // Reuses the price variables; the comparison is reached only after both were overwritten with
-    // stock numbers.
-    if (fields.withStock && StockNumber(fields.stockFrom, from) && StockNumber(fields.stockTo, to) && to < from)
+    if (AdvanceStocks(fields).IsReversed())
         return StockRangeError;
     return NoRangeError;
 }
@@ -181,9 +232,9 @@
     WareQuery query(WareQuery::ListHead() + QStringLiteral("where "));
     AddAdvanceTexts(query, fields);
     AddAdvanceStatus(query, fields.listingStatus);
-    AddAdvanceOnlineTime(query, fields.onlineFrom, fields.onlineTo);
-    AddAdvancePrice(query, fields.priceFrom, fields.priceTo);
-    AddAdvanceStock(query, fields);
+    AddAdvanceOnlineTime(query, AdvanceTimes(fields));
+    AddAdvancePrice(query, AdvancePrices(fields));
+    AddAdvanceStock(query, AdvanceStocks(fields));
     // The brackets hold the class condition together, so an OR inside it cannot loosen the
     // conditions before it.
     return query.Append(QStringLiteral("(")).AppendClassPlace().Append(QStringLiteral(")"));
